When code running below the root assigns to a variable that only the root context holds, the variable takes the new value but goes on carrying the key text of its previous value. The same assignment made where the variable lives updates both. Anything that judges such a shared variable by its key is therefore working from a value that is no longer there. After a successful assignment from enclosed code, the root's variable should carry the key of the value it now holds. Refused assignments must keep their present messages and leave the variable untouched.

SetVariable builds the key first, with StrippedKey(v, strip), so that a malformed key is refused before anything changes. It then picks a target: the context's own variable when the context is an entity or the call declares, otherwise an existing local. With a target in hand it writes three things: content, is_computed and key_text. Without one it calls AssignInEnclosing and returns at once, and the key it has just built goes nowhere.

AssignInEnclosing walks up from parent_, stops at the nearest context that holds the name, and raises an error if that context has a parent of its own. Otherwise it writes content and clears is_computed. It never touches key_text, so the root's variable ends up with a new value and an old key. Nothing reports the mismatch, because the assignment looks successful.

Take a chain of three contexts, root, outer and inner, where the root holds цель with key_text "*и". Inner assigns цель a value for which StrippedKey returns "*в", without declaring. Today inner has no such local, so target is null and AssignInEnclosing finds the variable at the root. Afterwards content is the new value, is_computed is false and key_text is still "*и". With the new lines key_text is "*в", which is what the root would store if it made the same assignment itself.

The opposite case goes wrong in the same way. If the new value's stripped key is empty, the root's variable keeps "*и" today, although nothing in its value justifies that key any more. With the change it becomes empty. The stale key is therefore not just incomplete information; it can make the variable claim a property that its value lacks. Code that weighs names by key, such as the search for what a name can mean around a context, probably reads this field, though I still have to check which readers do.

The obvious repair is to write the key inside AssignInEnclosing, next to content. That function receives the name, the normalised name and the value, but neither the key nor strip. The key depends on strip, because StrippedKey clears a different set of characters for each setting. Calling it there with a guessed flag would be wrong for half of the possible calls. Adding a parameter would change the class declaration, and I want to keep this fix inside the implementation.

SetVariable is the place that has the right key, so it should write it. AssignInEnclosing has only two outcomes: it raises, or it has changed the variable of the nearest holder, which has no parent. Once it returns, a search from parent_ for the nearest context holding the name must lead to that same variable, since the value write adds and removes no names. SetVariable can therefore take that variable as its target and write key_text in one statement that serves both the local and the enclosing case.

This means the search is needed in two places, and they must agree on what "nearest holder" means. The file already has a bounded walk for this kind of question, the nearest template, but it casts its result to object*. That cast is right for entities and locations and wrong for a root that is a plain context. I let nearest return context* and move the cast to NearestEntity and NearestLocation, whose conditions guarantee the derived type. Casting a null pointer still gives null, so both return what they return today.

On top of nearest I add a small file-local function, nearest_holder, which accepts the first context whose FindVariable succeeds. AssignInEnclosing uses it in place of its own loop. Both loops start at the given context, follow the parent link and stop after max_enclosing_steps, so the reach is unchanged. A looping or overly deep chain still ends in a null result, which becomes the " не объявлена!" message as before.

The order of the two refusals needs care. Today a holder with a parent is refused as soon as it is met, and the undeclared message comes only when the walk finds no holder. In the new form a null holder raises " не объявлена!" and a holder with a parent raises " недоступна для изменения!". The two conditions exclude each other, so testing for null first cannot change which message a given chain produces.

If outer in the example has its own цель, the nearest holder is outer, which has a parent, and the assignment is refused. The exception leaves SetVariable before key_text is reached, so neither outer's variable nor the root's changes. That matters because the new statement now sits on a path that used to return early, and it must run only after success.

Sharing the tail of SetVariable also means the enclosing case now reaches the condition for ResetRelatedAttributes, which it used to skip. That reset works on the context it is called on, not on the root. I add IsEntity() to the condition, and since an entity always has its own target, the enclosing case can never trigger it. A plain context whose own variable carries the property flag is no longer passed to the reset either. The reset concerns attributes held by entities, so it probably does nothing for such a context today, and I will confirm that against its type test.

The cost is a second walk up the chain for each successful assignment to a root variable. Each step is a binary search in that context's index, and the walk has the same step limit as the first. I accept that in exchange for one rule about who holds a name and no change to the class interface. Calls that declare, as the binding of function arguments does, always have a target and never take this walk.

A test should build a root with one variable whose key is known, open a context two levels below it, and assign a value with a different key without declaring. It should then compare the root's key_text with the result of making the same assignment directly on a root, once with strip true and once with it false. Comparing the two routes states the requirement without depending on which characters are stripped.

Two more cases are worth pinning down. One assigns through a middle context that holds the name, expects the refusal, and checks that content and key_text of both variables are as they were. The other starts with is_computed set on the root's variable and checks that a successful assignment from below still clears it. Together they show that the key now follows the value and that the rules about who may assign have not moved.

@@ -2,7 +2,8 @@
  * Keeps a context's variables in an index keyed by normalised name and resolves assignments along
  * the parent chain, where only the root's variables may be changed from enclosing code. A boolean
  * given to a property that names an attribute resets that attribute's related attributes to no on
- * the same holder. Every walk up the chain stops after max_enclosing_steps.
+ * the same holder. The variable an assignment changes, the root's included, keeps the key text of
+ * its new value. Every walk up the chain stops after max_enclosing_steps.
  */
 #include "context.h"
 
@@ -29,15 +30,21 @@
 }
 
 // The first context from `from` upwards (itself included) that `accept`
-// takes, as the entity it then is; null after max_enclosing_steps.
+// takes; null after max_enclosing_steps.
 template <class Accept>
-object* nearest(context* from, Accept accept) {
+context* nearest(context* from, Accept accept) {
   // The step count bounds the walk, so a looping or too deep parent chain answers null rather than
   // hanging.
   context* c = from;
   for (int step = 0; c && step < context::max_enclosing_steps; ++step, c = c->Parent())
-    if (accept(*c)) return static_cast<object*>(c);
+    if (accept(*c)) return c;
   return nullptr;
+}
+
+// The first context from `from` upwards (itself included) that holds a
+// variable of the name; null when none does.
+context* nearest_holder(context* from, const wstring& normalised_name) {
+  return nearest(from, [&](context& c) { return c.FindVariable(normalised_name) != nullptr; });
 }
 
 }  // namespace
@@ -63,17 +70,22 @@
   // Built first: a malformed key is refused before anything changes.
   wstring key = StrippedKey(v, strip);
   // An entity always writes its own variable, made with the property flag; other code makes one
-  // only when declaring, else it needs an existing local.
+  // only when declaring, else it needs an existing local or a variable of the root.
   variable* target = (IsEntity() || declare) ? &Declared(normalised, IsEntity()) : FindVariable(normalised);
-  if (!target) {
+  if (target) {
+    target->content = v;
+    // Assigning clears the computed flag, so the variable holds a plain value from now on.
+    target->is_computed = false;
+  } else {
+    // Returns only once the root's variable has taken the value; a refusal raises and leaves
+    // every key as it was.
     AssignInEnclosing(name, normalised, v);
-    return;
+    target = nearest_holder(parent_, normalised)->FindVariable(normalised);
   }
-  target->content = v;
-  // Assigning clears the computed flag, so the variable holds a plain value from now on.
-  target->is_computed = false;
+  // Local or the root's, the variable keeps the key of the value it now holds.
   target->key_text = key;
-  if (target->is_property && v.Type() == kw::type_bool) ResetRelatedAttributes(normalised, strip);
+  // The reset is for this context's own properties, never for a variable found further up.
+  if (IsEntity() && target->is_property && v.Type() == kw::type_bool) ResetRelatedAttributes(normalised, strip);
 }
 
 variable& context::Declared(const wstring& normalised_name, bool property) {
@@ -84,19 +96,16 @@
 }
 
 void context::AssignInEnclosing(const wstring& name, const wstring& normalised_name, const value& v) {
-  context* c = parent_;
   // The nearest context holding the name decides: if it has a parent the assignment is refused,
   // and no search goes further up.
-  for (int step = 0; c && step < max_enclosing_steps; ++step, c = c->parent_) {
-    variable* found = c->FindVariable(normalised_name);
-    if (!found) continue;
-    // Locals of enclosing code are out of reach; only the root's are shared.
-    if (c->parent_) throw variable_message(name, u" недоступна для изменения!");
-    found->content = v;
-    found->is_computed = false;
-    return;
-  }
-  throw variable_message(name, u" не объявлена!");
+  context* holder = nearest_holder(parent_, normalised_name);
+  if (!holder) throw variable_message(name, u" не объявлена!");
+  // Locals of enclosing code are out of reach; only the root's are shared.
+  if (holder->parent_) throw variable_message(name, u" недоступна для изменения!");
+  variable* shared = holder->FindVariable(normalised_name);
+  // The key text is left to SetVariable, which has built it for the caller's strip setting.
+  shared->content = v;
+  shared->is_computed = false;
 }
 
 wstring context::StrippedKey(const value& v, bool strip) const {
@@ -167,9 +176,9 @@
 }
 
 object* context::NearestEntity() {
-  return nearest(this, [](const context& c) { return c.IsEntity(); });
+  return static_cast<object*>(nearest(this, [](const context& c) { return c.IsEntity(); }));
 }
 
 object* context::NearestLocation() {
-  return nearest(this, [](const context& c) { return c.Type() == kw::type_location; });
+  return static_cast<object*>(nearest(this, [](const context& c) { return c.Type() == kw::type_location; }));
 }
